The application tests write settings to the two stores and leave them there, so a later test or a repeated run starts from values that a test chose. The check on `sendStatistics` only ever writes false, so a false left from before satisfies it even if nothing is written. The other shared setting, automatic updates, is not checked, and neither is whether the video width stays out of the shared store. Cover both shared settings with both values, check that the width is kept in the product's store only, and give the written settings their earlier values back after each test.

The present test on shared settings calls `Settings::setSendStatistics(false)` and `Settings::setLastUsedVideoWidth(640)`, and then looks into both stores. When it ends, false and 640 remain stored. The comment at the top says so openly, which makes it a known property of the suite, but it is still an awkward one: the next reader of those settings in the same process gets values that a test picked.

The leftover also weakens the test itself. Its comment argues that the fallback true can only turn into false if the setting was stored. That is correct, but it does not say when it was stored. Suppose the shared store already holds `sendStatistics` as false, for example because the tests are repeated in one process, and suppose the setter stops writing. `GetBool("sendStatistics", true)` still returns false, and `EXPECT_FALSE` passes although nothing was written.

Writing both values closes that hole. The new loop runs with `value` false and then true, and the fallback is always the opposite of what was just written. In the same broken case, the first round still passes because false is already there. In the second round the test expects true, while `GetBool("sendStatistics", false)` returns the old false, so the check fails as it should. A missing key fails in the first round already, because the fallback comes back.

`Settings` keeps two settings in the shared store, `sendStatistics` and `autoUpdate`, and the second is set through `setCheckForUpdates`. The present test covers only the first. I write the two with opposite values in each round, because equal values would hide a mix-up of the keys. If `setCheckForUpdates` wrote to `sendStatistics` by mistake, the first round would store false and then true under the same key, and the check that expects false would fail. The setter's name differs from the key, but the store interface itself names the key `autoUpdate`, so that is the text I look up.

The width belongs to the other store, so it gets a test of its own. It writes 640 and then 1280 and reads each back from the product's store, so a stale 640 cannot satisfy both rounds. Today nothing says that the width is absent from the shared store. I add that with `HasInt`, which is true only when the key holds a value that reads as an int. For the two shared settings, the opposite check stays in its present form: a text lookup in the product's store with the fallback "absent", now made for `autoUpdate` as well.

For putting the values back I considered a small guard object inside the two tests that write. It would be shorter, but every future test that writes a setting would have to remember it. A fixture does it for the whole suite, and it can also hold the two stores, which the tests otherwise fetch again and again. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, all tests of the suite move to `TEST_F`. Keeping the name `ApplicationTest` for the fixture means that the existing test names stay as they are, so a filter that selects them still works.

`SetUp` fetches both stores and asserts that they exist before it reads any setting. The order matters: the shared store may be null when a product has none, and the getters in `Settings` probably rely on the stores being there. The visible consequence is that a missing store now fails every test of the suite at this assertion, before its body runs. I accept that, because the product under test is expected to have both stores, and the test on store names already demands a file name for each.

GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. In that case no earlier values were read, and the members hold only their initial false and 0. `TearDown` therefore returns at once if either store is null. With both stores present, the assertion has passed and the three values have been read, so the same condition also tells that there is something to put back.

`TearDown` writes a setting only if its present value differs from the one read in `SetUp`. Most tests in this suite only read, and they should not start to write to the stores because of the fixture. If the width reads 1920 before the suite, the present test leaves 640 behind. With the fixture, the width test ends its loop at 1280, `TearDown` sees that 1280 differs from 1920, and 1920 is stored again.

One limit remains. The store interface has no way to remove a key. A setting that was not stored before the test reads as its default in `SetUp`, and if the test changes it, that default is written back explicitly. The getters then return what they returned before, but the key now exists in the store. The comment on the fixture states this, so nobody takes the restoration for a full return to the earlier file. Deleting keys behind the store's back with a separate `QSettings` would go around the interface that the tests are meant to exercise, so I leave that alone.

The restoration covers the three settings that these tests write, and it does so by name. A generic snapshot of a whole store is not possible, since the interface offers no list of keys either. Whoever adds a test that writes a further setting has to add it to the fixture too, and the fixture is short enough for that to be obvious.

What the tests should pin down is the assignment of each setting to its store: both shared settings arrive in the shared store with either value and are absent from the product's store, and the width behaves the other way round. The tests use the literal key names on purpose, because saved files depend on those names. The checks on the store file names keep their expected values and only take the stores from the fixture. The comment at the top must change as well, since values no longer stay behind.

@@ -2,8 +2,8 @@
  * Inspects what the application's start left behind: the customization, the two settings stores,
  * the locale and theme, the style sheet, the localization domains and the links. The tests reach
  * the object that main constructed through Zanvel's own Instance(), so it must exist before any of
- * them runs. Most only read; the one on shared settings also writes values, which stay in the
- * stores.
+ * them runs. Most only read; those on where settings are kept also write values, and the fixture
+ * puts the earlier values back after each test.
  */
 #include "Application.h"
 
@@ -40,7 +40,45 @@
     return settingsManager ? settingsManager->FileName() : QString();
 }
 
-TEST(ApplicationTest, CustomizationComesFromTheDeliveredFile)
+// Holds the two stores, and gives the settings that tests write their earlier values back. The
+// stores cannot remove a key, so a changed setting that was not stored before stays stored, with
+// the value it read as.
+class ApplicationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        product_ = application().GetSettingsManager();
+        shared_ = application().GetSharedSettingsManager();
+        ASSERT_TRUE(product_ && shared_);
+        sendStatistics_ = Settings::sendStatistics();
+        autoUpdate_ = Settings::autoUpdate();
+        videoWidth_ = Settings::lastUsedVideoWidth();
+    }
+
+    // Runs after a failed SetUp too, which has read no values to put back.
+    void TearDown() override
+    {
+        if (!product_ || !shared_)
+            return;
+        if (Settings::sendStatistics() != sendStatistics_)
+            Settings::setSendStatistics(sendStatistics_);
+        if (Settings::autoUpdate() != autoUpdate_)
+            Settings::setCheckForUpdates(autoUpdate_);
+        if (Settings::lastUsedVideoWidth() != videoWidth_)
+            Settings::setLastUsedVideoWidth(videoWidth_);
+    }
+
+    boost::shared_ptr<Zanvel::App::ISettingsManager> product_;
+    boost::shared_ptr<Zanvel::App::ISettingsManager> shared_;
+
+private:
+    bool sendStatistics_ = false;
+    bool autoUpdate_ = false;
+    int videoWidth_ = 0;
+};
+
+TEST_F(ApplicationTest, CustomizationComesFromTheDeliveredFile)
 {
     ASSERT_TRUE(application().GetCustomizationManager());
     EXPECT_EQ(application().ApplicationName(), "Pelorin");
@@ -50,25 +88,38 @@
     EXPECT_EQ(Customization::supportMail(), "");
 }
 
-TEST(ApplicationTest, StoresAreNamedByTheCustomization)
+TEST_F(ApplicationTest, StoresAreNamedByTheCustomization)
 {
-    EXPECT_EQ(fileOf(application().GetSettingsManager()), configFile("PelorinEditor.ini"));
-    EXPECT_EQ(fileOf(application().GetSharedSettingsManager()), configFile("Shared.ini"));
+    EXPECT_EQ(fileOf(product_), configFile("PelorinEditor.ini"));
+    EXPECT_EQ(fileOf(shared_), configFile("Shared.ini"));
 }
 
-TEST(ApplicationTest, SharedSettingsGoToTheSharedStore)
+TEST_F(ApplicationTest, SharedSettingsGoToTheSharedStore)
 {
-    Settings::setSendStatistics(false);
-    Settings::setLastUsedVideoWidth(640);
-
-    // The fallbacks differ from the expected values: true can only turn into false if the setting
-    // was stored, and "absent" comes back only if the other store lacks it.
-    EXPECT_FALSE(application().GetSharedSettingsManager()->GetBool("sendStatistics", true));
-    EXPECT_EQ(application().GetSettingsManager()->GetString("sendStatistics", "absent"), "absent");
-    EXPECT_EQ(application().GetSettingsManager()->GetInt("lastUsedVideoWidth", 0), 640);
+    // Each fallback is the opposite of the value written, and both values are written, so neither
+    // a missing setting nor one left from before can pass. The two settings always differ, which
+    // shows up a mix-up of their keys.
+    for (bool const value : { false, true }) {
+        Settings::setSendStatistics(value);
+        Settings::setCheckForUpdates(!value);
+        EXPECT_EQ(shared_->GetBool("sendStatistics", !value), value);
+        EXPECT_EQ(shared_->GetBool("autoUpdate", value), !value);
+    }
+    // "absent" comes back only if the other store lacks the setting.
+    EXPECT_EQ(product_->GetString("sendStatistics", "absent"), "absent");
+    EXPECT_EQ(product_->GetString("autoUpdate", "absent"), "absent");
 }
 
-TEST(ApplicationTest, StoredLocaleIsAppliedAndWrittenBackWithTheTheme)
+TEST_F(ApplicationTest, VideoWidthGoesToTheProductStore)
+{
+    for (int const width : { 640, 1280 }) {
+        Settings::setLastUsedVideoWidth(width);
+        EXPECT_EQ(product_->GetInt("lastUsedVideoWidth", 0), width);
+    }
+    EXPECT_FALSE(shared_->HasInt("lastUsedVideoWidth"));
+}
+
+TEST_F(ApplicationTest, StoredLocaleIsAppliedAndWrittenBackWithTheTheme)
 {
     ASSERT_TRUE(application().GetLookAndFeelManager());
     // main wrote de_DE to the shared store before it made the application. It stored no theme, so
@@ -82,14 +133,14 @@
     EXPECT_EQ(application().property("ThemeName").toString(), "Default");
 }
 
-TEST(ApplicationTest, StyleSheetIsTheDefaultTheme)
+TEST_F(ApplicationTest, StyleSheetIsTheDefaultTheme)
 {
     QFile theme(QStringLiteral(":/themes/Default/Default.qss"));
     ASSERT_TRUE(theme.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_EQ(application().styleSheet(), QString::fromUtf8(theme.readAll()));
 }
 
-TEST(ApplicationTest, LocalizationDomainsAreAdded)
+TEST_F(ApplicationTest, LocalizationDomainsAreAdded)
 {
     std::vector<std::string> const expected
         = { Zanvel::Core::CoreManager::MESSAGE_DOMAIN, "languages", "editorPresets", "editorModel" };
@@ -98,7 +149,7 @@
     EXPECT_EQ(Zanvel::Core::GetLocalizationManager().Translate("Video Files", "editorModel"), "Video Files");
 }
 
-TEST(ApplicationTest, DeliveredLinksHaveNoAddressAndOpenNothing)
+TEST_F(ApplicationTest, DeliveredLinksHaveNoAddressAndOpenNothing)
 {
     auto const links = application().GetLinksManager();
     // Walks the map itself, so a key added to it later is checked without a change here.
